The window placement tests leave parts of the promised behaviour unchecked. In the rows for a second screen and for a frame larger than its area, the fitting frame starts at 0, 0 and the oversized one goes onto an area that starts at 0, 0, so mixing up the frame's old position, the area's edge and plain zero could go unnoticed. Windows larger than their screen are not tested when really shown, nor is the caller's flag checked directly. Please cover these cases, including a screen left of and above the main one, without loosening existing checks.

The tests look at two things: placedInside, which is pure arithmetic on two rectangles, and centreOnFirstShow, which is exercised through the CentredWindow widget. The arithmetic is driven by data rows, and a single QCOMPARE checks placedInside(frame, available) against the expected topLeft. The widget test shows a window, checks its centre, then hides, moves and shows it again. Both are sound, but the chosen inputs let some plausible mistakes through.

The first weakness is the frame's own position. The row for a second screen to the right uses a frame at 0, 0, so a version of placedInside that added the old x and y to its result would still give 2360, 362. The header says the frame is centred on the available area, which means only its size should count. A window can be anywhere when it is placed, so this deserves a direct check.

I could add a copy of each row with a shifted frame, but that doubles the table and future rows would easily miss it. Instead the test function repeats its comparison for three other starting points: one at negative coordinates, one at 35, 60 and one at 5000, 3000. Each builds a rectangle with the row's frame size and must give the row's own topLeft. For the second screen row, a frame of 400 by 300 starting at 35, 60 must still land at 2360, 362, whereas the faulty version would return 2395, 422. The original comparison stays first, so a plain arithmetic error is still reported on the row's own frame.

The second weakness is the area's origin. The row for a frame that is wider and taller uses an available area starting at 0, 0 and expects 0, 0. That cannot distinguish stopping at the area's left and top edges from stopping at zero. I want an area of 1280 by 1024 starting at -1280, -200, as a screen to the left and slightly higher would have. A frame of 1600 by 1100 must go to -1280, -200. Plain centring gives -1440, -238, and stopping at zero gives 0, 0, so both mistakes show up.

Two more rows belong with it. A frame that is 1200 by 300 on an area of 1000 by 800 starting at 100, 30 is too wide but not too tall, so it must sit at the left edge and still be centred vertically, at 100, 280. This shows that the axes are handled separately. A frame exactly as large as that area must cover it, at 100, 30, which pins the boundary between fitting and not fitting. I keep the sizes even, and at negative coordinates I use only an oversized frame: centring there could round by a pixel depending on how the midpoint is computed, and the header does not promise which way it goes.

The widget side needs a case where the window really is larger than its screen. Taking the size from availableGeometry and adding 200 each way makes this true whatever screen the tests run on. The window is first moved 60 pixels right of and below the area's top left corner, so leaving it alone would put it a manhattanLength of 120 away. After the first show, its frame must be at the area's corner. I allow the same distance of 2 that the centring check already allows, because the window system may have a small say in the final position.

The flag is the other half of centreOnFirstShow's contract. The second show in the present test verifies its effect, but nothing reads it, because CentredWindow keeps m_centred private. A small accessor is enough, and it leaves the widget's showEvent alone. The flag should be false before the oversized window is shown and true afterwards, and also true after the ordinary first show.

The opposite direction is simplest to test without showing anything. A plain QWidget moved to 10, 20 and passed to centreOnFirstShow with a flag that is already true must stay at 10, 20, and the flag must remain true. That separates the decision from showing and hiding, so a failure here points at the flag handling and not at the platform restoring a position.

Everything else in the tests can stay as it is. The existing rows, the tolerance on the centre and the comparison after the second show all keep their expectations, and the new cases call only functions the header already declares. The expected values follow from the header's wording: centred where the frame fits, otherwise at the left or top edge of the area.

@@ -10,6 +10,9 @@
 // A window that centres itself as the program's windows do.
 class CentredWindow : public QWidget
 {
+public:
+    bool isCentred() const { return m_centred; }
+
 protected:
     void showEvent(QShowEvent *event) override
     {
@@ -44,6 +47,12 @@
             << QRect(50, 50, 1600, 1100) << QRect(0, 0, 683, 384) << QPoint(0, 0);
         QTest::newRow("on a second screen to the right")
             << QRect(0, 0, 400, 300) << QRect(1920, 0, 1280, 1024) << QPoint(2360, 362);
+        QTest::newRow("larger than a screen to the left and above: at that screen's top left")
+            << QRect(0, 0, 1600, 1100) << QRect(-1280, -200, 1280, 1024) << QPoint(-1280, -200);
+        QTest::newRow("only wider: at the left edge, centred from top to bottom")
+            << QRect(0, 0, 1200, 300) << QRect(100, 30, 1000, 800) << QPoint(100, 280);
+        QTest::newRow("exactly as large as the area: covers it")
+            << QRect(0, 0, 1000, 800) << QRect(100, 30, 1000, 800) << QPoint(100, 30);
     }
 
     void placedInsideTheAvailableArea()
@@ -52,6 +61,12 @@
         QFETCH(QRect, available);
         QFETCH(QPoint, topLeft);
         QCOMPARE(placedInside(frame, available), topLeft);
+
+        // Only the frame's size counts, not where the frame was before.
+        for (const QPoint &before : {QPoint(-700, -500), QPoint(35, 60), QPoint(5000, 3000)}) {
+            const QRect moved(before, frame.size());
+            QCOMPARE(placedInside(moved, available), topLeft);
+        }
     }
 
     // Centred when first shown; shown again, it stays where it was moved to.
@@ -64,6 +79,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QPoint centre = window.screen()->availableGeometry().center();
         QVERIFY((window.frameGeometry().center() - centre).manhattanLength() <= 2);
+        QVERIFY(window.isCentred());
 
         window.hide();
         window.move(10, 20);
@@ -71,6 +87,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.pos(), QPoint(10, 20));
     }
+
+    // Larger than its screen when first shown: its title bar and left edge are on the screen.
+    void putsAnOversizedWindowAtTheTopLeft()
+    {
+        CentredWindow window;
+        const QRect available = window.screen()->availableGeometry();
+        window.resize(available.size() + QSize(200, 200));
+        window.move(available.topLeft() + QPoint(60, 60));
+        QVERIFY(!window.isCentred());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint offset = window.frameGeometry().topLeft() - available.topLeft();
+        QVERIFY(offset.manhattanLength() <= 2);
+        QVERIFY(window.isCentred());
+    }
+
+    // A window whose flag says it has been placed is not moved again.
+    void leavesAPlacedWindowAlone()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        window.move(10, 20);
+        bool centred = true;
+        centreOnFirstShow(&window, centred);
+        QVERIFY(centred);
+        QCOMPARE(window.pos(), QPoint(10, 20));
+    }
 };
 
 QTEST_MAIN(WindowPlacementTest)
